When an elbow is laid out as separate gores instead of on one strip, each gore shape is drawn once, and the data sheet does not say how many of each to cut. It gives the middle gore's lengths but not the end gore's, and the result named Pieces counts only the shapes.

For separate gores, the data sheet should list every shape with its quantity, heel length and throat length. The results should carry the same under EndGore and MiddleGore, plus centreline length and area. Elbows cut from one strip should keep their present sheet and results.

The need comes from how an elbow of separate pieces is laid out. The layout holds one end gore and one middle gore, each with a quantity, because drawing the same shape several times helps nobody. The quantity is therefore as important as the outline, yet neither the data sheet rows nor the "Elbow" result group passes it on.

The results come closest with Pieces, which is `layout_.Pieces.size()`. The comment above it says this is 1 or 2 for separate pieces, so it counts shapes. A script that reads Pieces as a cutting quantity orders too little plate. I keep the value, since somebody may rely on it, and I make the comment say plainly what it counts.

The data sheet has a second gap. Row 7 prints Gore Heel, Gore Centreline and Gore Throat from `sizes_`, and those are the lengths of a middle gore. Nothing in the results rows gives the length of an end gore, although every elbow has two of them. The person cutting has to know that an end gore is half of a middle gore and work out the numbers by hand.

Take a diameter of 10, a centreline radius of 15, a bend of 90 degrees, three middle gores and no thickness. Each of the four joints turns 22.5 degrees, so the sheet prints a gore heel of 7.9565 in and a throat of 3.9782 in, and Pieces is 2. With the cut list, the sheet also says that 2 end gores are needed, with a heel of 3.9782 in and a throat of 1.9891 in, and that 3 middle gores are needed, with the lengths above. Pieces is still 2, and the quantities 2 and 3 stand in EndGore and MiddleGore.

An elbow without middle gores shows the gap more sharply. With the same diameter and radius, a 45 degree bend and no middle gores, row 7 prints a heel of 16.5685 in, which belongs to no piece that is cut. The cut list then has a single line: 2 end gores with a heel of 8.2843 in and a throat of 4.1421 in. I leave row 7 alone, because the request is about what to cut and the existing cells should not move.

I build the list in one function, `CutListOf`, and let the sheet and the results both read it. If each worked out its own quantities and halves, the two outputs could drift apart. The function takes the layout, the inputs and the sizes as they are after Calculate, so it needs no new state in the class, and the const outputs stay const.

The quantity comes from `piece.Quantity` and not from a formula on the number of gores. The layout already decides how many of each shape are needed, and the cut outlines probably take their count from the same field. Writing 2 and n again here would be a second statement of that rule.

To tell the two shapes apart I look at the edges: an end gore has one square end, and a middle gore has a mitre cut at both. `ElbowEdge` carries a `Square` flag for this. Matching on `piece.Name` would tie the result names to a display string that is written elsewhere, so I give the lines their own names and keys.

The lengths of an end gore follow from the geometry. It runs from its square end at the centreline point to one mitre plane, while a middle gore runs between two such planes. Each of its lengths is therefore half of the middle gore's, and one factor covers heel, centreline, throat and area. `ElbowPieceArea` would also give an area, but it measures the outline as drawn, with arcs through the stations. I prefer strip width times centreline length, because the pieces then add up to the SurfaceArea result. In the first example, two end gores of about 93.74 square inches and three middle gores of about 187.47 make about 749.88.

For an elbow on one strip the list is empty. There the gores share their cuts and come out of a single blank, so a quantity per shape says little, and up to 42 rows would flood the sheet. I test `inputs_.Strip` and not the definition's flag, since `inputs_` is what `layout_` was made from. If a definition changes without a new calculation, the list still matches the pattern.

The row on the sheet needs some care. The thickness and weight row is at row 8 and appears only when the thickness option is ticked. I start from row 8 and move down by one when that row is printed, so the cut list neither overwrites it nor leaves a hole. Each line of the list ends with `Down`, as row 7 does, so whatever the printer places next starts below it. The list adds at most two rows, which should fit, but a printed page is worth a look.

The middle gore's line repeats the heel and throat of row 7. I accept that, because a list from which one shape's lengths are missing sends the reader back up the page. The lengths go through `Length` of the display format and carry the sheet's unit, while the quantity uses `SheetValue::Count` and so gets none.

In the results I add EndGore and MiddleGore as groups beside "Elbow", not inside it. Existing names and their order stay as they are, and the new groups come last. Their lengths and areas are in inches and square inches, like those of the group before them. MiddleGore is absent when there are no middle gores, which is more honest than a group with a quantity of zero and a length that no piece has.

A test should calculate the first example as separate pieces and check both quantities, the end gore's halved lengths, and that quantity times area sums to SurfaceArea. A second case with no middle gores should find EndGore and no MiddleGore. A third on one strip should find neither group and no cut list row. For the sheet, the list should start at row 8 without the thickness option and at row 9 with it. If a consumer of the results or the sheet compares the whole output for separate pieces, its expectation has to take in the new entries, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevant {
 
@@ -107,6 +108,65 @@
     // Uses the middle-surface lengths, since the sizes come from the developed diameter.
     return "Middle gore: heel " + format.Length(s.GoreHeel) + ", centreline " +
            format.Length(s.GoreCentre) + ", throat " + format.Length(s.GoreThroat);
+}
+
+// One line of the cut list: a gore shape that is drawn once, how many of it the elbow needs, and
+// the size of one such gore. Lengths in inches along the duct, on the middle surface.
+struct CutListLine {
+    const char* Name; // as the data sheet writes it
+    const char* Key;  // the name of its group in the results
+    int Quantity = 0;
+    double Heel = 0;
+    double Centre = 0;
+    double Throat = 0;
+    double Area = 0;
+};
+
+// An end gore has one square end; a middle gore has a mitre cut at both ends.
+bool IsEndGore(const ElbowLayout& layout, const ElbowPiece& piece) {
+    return layout.Edges[piece.Lower].Square || layout.Edges[piece.Upper].Square;
+}
+
+// The cut list of an elbow laid out as separate pieces, in the layout's order. It is empty for one
+// strip, where the gores share their cuts and come out of a single blank.
+std::vector<CutListLine> CutListOf(const ElbowLayout& layout, const ElbowInputs& in,
+                                   const ElbowSizes& s) {
+    std::vector<CutListLine> lines;
+    if (in.Strip) return lines;
+    for (const ElbowPiece& piece : layout.Pieces) {
+        const bool end = IsEndGore(layout, piece);
+        // An end gore reaches from its square end to one mitre plane, a middle gore between two,
+        // so every length of an end gore is half the middle gore's.
+        const double share = end ? 0.5 : 1.0;
+        // The area is taken from the sizes, not from the drawn arcs, so that the pieces add up to
+        // the elbow's SurfaceArea.
+        lines.push_back({end ? "End Gore" : "Middle Gore", end ? "EndGore" : "MiddleGore",
+                         piece.Quantity, share * s.GoreHeel, share * s.GoreCentre,
+                         share * s.GoreThroat, share * s.StripWidth * s.GoreCentre});
+    }
+    return lines;
+}
+
+// Writes the cut list on the data sheet, one row per shape from the row given.
+void AddCutListRows(DataSheetSection& s, int row, const std::vector<CutListLine>& lines,
+                    const DisplayFormat& format) {
+    for (const CutListLine& line : lines) {
+        const std::string name = line.Name;
+        s.Cell(1, row, name + "s to Cut: ", std::to_string(line.Quantity), SheetValue::Count);
+        s.Cell(2, row, name + " Heel: ", format.Length(line.Heel), SheetValue::Length);
+        s.Down(3, row, name + " Throat: ", format.Length(line.Throat), SheetValue::Length);
+        ++row;
+    }
+}
+
+// Adds one group per shape of the cut list to the results; Area is that of one gore.
+void AddCutListResults(ResultGroup& r, const std::vector<CutListLine>& lines) {
+    for (const CutListLine& line : lines)
+        r.emplace_back(line.Key, ResultGroup{{"Quantity", line.Quantity},
+                                             {"Heel", line.Heel},
+                                             {"Centre", line.Centre},
+                                             {"Throat", line.Throat},
+                                             {"Area", line.Area}});
 }
 
 // The text of one of the page's edits, as typed.
@@ -269,7 +329,8 @@
 }
 
 // The three sizes are shown as typed in their edits, not as read. The counts and flags come from
-// Def, the values last read.
+// Def, the values last read. The results and the cut list come from the last Calculate, so they
+// match the flat pattern printed with them.
 DataSheetSection ElbowKind::DataSheet(const FormModel& f, const DocumentContext& c) const {
     constexpr SheetValue kLength = SheetValue::Length;
     constexpr SheetValue kAngle = SheetValue::Angle;
@@ -296,10 +357,15 @@
     s.Down(3, 7, "Gore Throat: ", fm.Length(sizes_.GoreThroat), kLength);
     // The thickness and weight rows appear only when the thickness option is ticked, using the
     // texts already on the form.
+    int row = 8;
     if (f.ThicknessCheckBox.checked) {
-        s.Down(1, 8, "Thickness: ", f.ThicknessEdit.text, kLength);
-        s.AreaWeight(2, 8, f.WeightLabel.text);
-    }
+        s.Down(1, row, "Thickness: ", f.ThicknessEdit.text, kLength);
+        s.AreaWeight(2, row, f.WeightLabel.text);
+        ++row;
+    }
+    // Separate pieces are drawn once each, so the sheet says how many of each to cut. The list
+    // takes the first free row, whether or not the thickness row is there.
+    AddCutListRows(s, row, CutListOf(layout_, inputs_, sizes_), fm);
     return s;
 }
 
@@ -309,7 +375,8 @@
     kTable.AddResults(Def, r);
     if (!developed_) return r;
     // DevelopedDiameter is the middle-surface diameter. Pieces is n + 2 on one strip, or 1 or 2 as
-    // separate pieces.
+    // separate pieces: it counts the shapes drawn, not the gores to cut. For separate pieces the
+    // groups after this one give the quantity of each shape.
     r.emplace_back("Elbow", ResultGroup{{"MitreAngle", sizes_.MitreAngle},
                                         {"GoreHeel", sizes_.GoreHeel},
                                         {"GoreCentre", sizes_.GoreCentre},
@@ -319,6 +386,7 @@
                                         {"SurfaceArea", sizes_.SurfaceArea},
                                         {"DevelopedDiameter", inputs_.Diameter},
                                         {"Pieces", static_cast<int>(layout_.Pieces.size())}});
+    AddCutListResults(r, CutListOf(layout_, inputs_, sizes_));
     return r;
 }
 
